When items are copied or cut, write gives other programs only a plain list of titles, one per line. If the selection holds a group together with items inside it, the pasted list no longer shows which items belong to the group, and the user has to indent it again by hand. A program that accepts HTML should get the selected titles as a nested list that follows the groups. The plain text stays as it is for programs that take only that, and a selection without such nesting should offer just the plain text, as it does today.

Today write puts two things into one QMimeData: the archived bytes under PasteboardTypes::CVTaskCopyType and, when titles is not empty, that string through setText. Another program cannot be expected to understand the archived bytes, so the plain text is all it can use. The text comes from copiedTitles, which collects item->title() for each item and joins the titles with a line feed. Nothing in that string tells a group from the items inside it.

The hierarchy is already at hand when write runs. The entry carries the selection in ids and the archived items in items, and each archived item names its parent in father. TaskPasteboardEntry documents the items as being in outline order with parents before their children. So I can derive the nesting from the entry alone, and write needs neither the project nor a new parameter. That matters because its signature is declared in the header and has to stay.

The simplest idea would be to indent the lines of the plain text. I reject it because that text is also read back: text and anyText both return data->text(), and the command receiver asks anyText for titles. Leading spaces or tabs could then end up in the titles of pasted items. The description of copiedTitles also promises one title per line and says nothing of indentation. A second format leaves that contract alone and lets the receiving program choose what it understands.

HTML is the natural second format, because QMimeData supports it directly through setHtml and a nested ul expresses exactly the missing information. Reading is not affected: text and anyText test hasText and return text, and the new format changes neither answer. I note in anyText that the HTML is for other programs only, so that nobody later takes it for a second source of titles.

The next question is which items the HTML lists. The archived items include the whole subtree of a selected group, while the selection may be the group alone. I list only the items whose id is in entry.ids. The caller probably builds titles from the same ids, and then both formats name the same items. If the HTML listed the whole subtree, a user who copies one group would get one line in one program and perhaps hundreds in another.

The depth of a listed item is therefore the number of selected groups above it, not its level in the plan. Suppose "Plan" contains "Phase", "Phase" contains "Draft", and only "Plan" and "Draft" are selected. "Draft" should then stand one level below "Plan", although "Phase" lies between them. I get this by recording, for every archived item, the depth at which its children stand: one deeper than the item if it is listed, and the same depth if it is not.

This needs one pass over the items and one map lookup per item. Climbing from each item through its fathers would be the obvious alternative, but it repeats work in deep plans and needs a guard against parents that form a loop. In the single pass, a father that has not been seen yet simply gives depth 0, so a loop cannot keep it running. The same rule covers a father outside the entry, which is the usual case for the topmost items.

write accepts any TaskPasteboardEntry, including one assembled by hand in an order that is not the outline's. A row could then claim a depth two or more levels below the row before it, and the markup would have to open a list without an item to hold it. I limit each depth to at most one more than that of the preceding row, and the first row to 0. For entries in outline order this limit never takes effect. For others the nesting may be wrong, but the HTML stays well formed.

Take a group "Phase" with "Draft" and "Review" inside it, followed by a top-level "Ship", all four selected and passed as titles. Under the present code another program finds "Phase", "Draft", "Review" and "Ship" on four lines of equal rank. Under the new code that text is unchanged, and the HTML is a utf-8 meta element followed by <ul><li>Phase<ul><li>Draft</li><li>Review</li></ul></li><li>Ship</li></ul>. The depths behind it are 0, 1, 1 and 0.

Now take "Draft" and "Ship" selected without the group. Both depths are 0, so a list would add only bullets. Many editors prefer HTML over plain text when both are offered, so a user who copies a single title into a sentence would suddenly get a bulleted paragraph. I therefore return an empty string when no row is deeper than 0, and write then sets no HTML. Flat selections keep exactly the formats they have today.

Titles are free text, so they must be escaped before they go into markup. A title such as "R&D <draft>" would otherwise lose its last word, because a reader would take it for a tag. QString::toHtmlEscaped handles this, and the title becomes "R&amp;D &lt;draft&gt;". HTML also collapses runs of spaces when it is displayed. I accept that, since the plain text beside it still holds the title as it was typed.

Encoding needs a word too. The HTML can reach another program as bytes, and a program that finds no declaration may guess an older character set and garble titles with accents. A short meta element with charset utf-8 at the start removes the guess and costs nothing for programs that do not need it. It is written only when there is a nested list to follow it.

The HTML depends on titles being non-empty. A caller that passes no titles asks for no content for other programs, and it should not find some there anyway. The path for an entry that cannot be archived stays as it is: it returns false before any QMimeData is made, so the pasteboard keeps its earlier content. The archived bytes do not change either, so what read receives is the same as before. Besides the two helpers, only an include of <algorithm> is needed.

A test should write the "Phase" example and compare both text() and html() of the resulting QMimeData with the exact strings. Further cases should pin down that a flat selection and an empty titles argument each leave hasHtml false, that an unselected group in the middle adds no level, and that a title with an ampersand and angle brackets arrives escaped. One more should step back from depth 2 to depth 0, because that is where several lists close at once. Finally, anyText should still return the plain titles when HTML is present.

@@ -4,7 +4,9 @@
  * layers: size, archive structure, each item's values, the parent tree, then the links, each layer
  * relying on the ones before it. Damaged items refuse the whole entry, while links that do not fit
  * are merely dropped. Tokens come from TaskDragData, so a copy and a drag name a document in the
- * same way.
+ * same way. Beside the bytes go the titles as text and, when selected items lie inside selected
+ * groups, the same titles as a nested HTML list. The HTML is for other programs alone and is never
+ * read back.
  */
 #include "TaskPasteboard.h"
 
@@ -28,6 +30,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -105,6 +108,65 @@
             links.push_back(RelationSerializingFactory::initWithCoder(ArchiveDecoder(*object, coder.issues())).data());
     }
     return links;
+}
+
+// One selected item as other programs see it: its title, and how many
+// selected groups it lies in.
+struct OutlineRow {
+    QString title;
+    std::size_t depth = 0;
+};
+
+std::vector<OutlineRow> outlineRows(const TaskPasteboardEntry& entry)
+{
+    // Only the selection is listed, as in the titles, and not all the items archived with it.
+    const std::unordered_set<qint64> selected(entry.ids.begin(), entry.ids.end());
+    std::vector<OutlineRow> rows;
+    rows.reserve(selected.size());
+    // The depth at which each item's children stand. Parents come before their children, so one
+    // pass is enough; a father not met yet counts as none, and a loop of parents does no harm.
+    std::unordered_map<qint64, std::size_t> depthBelow;
+    for (const TaskArchiveData& item : entry.items) {
+        // No row may lie more than one level below the row before it, or the list would need a
+        // level without an item. Items in outline order never reach this limit.
+        const std::size_t deepest = rows.empty() ? 0 : rows.back().depth + 1;
+        const auto father = depthBelow.find(item.father);
+        const std::size_t depth = father == depthBelow.end() ? 0 : std::min(father->second, deepest);
+        // An item that is not selected adds no level: its children stand where it would have.
+        const bool listed = selected.count(item.uniqueID) != 0;
+        depthBelow[item.uniqueID] = listed ? depth + 1 : depth;
+        if (listed)
+            rows.push_back({item.title, depth});
+    }
+    return rows;
+}
+
+// The rows as nested HTML lists; empty when no row lies inside another,
+// since the plain titles then say as much.
+QString outlineHtml(const std::vector<OutlineRow>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const OutlineRow& row) { return row.depth > 0; }))
+        return QString();
+    // The character set is named because a program that gets bare bytes may guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    // The number of lists open, each with its last item still open, so that a deeper list can be
+    // put inside that item.
+    std::size_t open = 0;
+    for (const OutlineRow& row : rows) {
+        if (row.depth == open) {
+            html += QLatin1String("<ul>");
+            ++open;
+        } else {
+            for (; open > row.depth + 1; --open)
+                html += QLatin1String("</li></ul>");
+            html += QLatin1String("</li>");
+        }
+        html += QLatin1String("<li>");
+        html += row.title.toHtmlEscaped();
+    }
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
 }
 
 TaskPasteboard::ReadResult refused(const QString& why)
@@ -203,12 +265,18 @@
             *error = QStringLiteral("The items were not copied: %1").arg(why);
         return false;
     }
-    // The entry and its titles travel in one data object, so the text for other programs belongs
-    // to the same copy as the entry.
+    // The entry, its titles and their outline travel in one data object, so what other programs
+    // get belongs to the same copy as the entry.
     auto data = std::make_unique<QMimeData>();
     data->setData(PasteboardTypes::CVTaskCopyType, bytes);
-    if (!titles.isEmpty())
+    if (!titles.isEmpty()) {
         data->setText(titles);
+        // A selection without nesting has no outline and offers the text alone; many programs
+        // would otherwise prefer the HTML and turn a single title into a bulleted list.
+        const QString outline = outlineHtml(outlineRows(entry));
+        if (!outline.isEmpty())
+            data->setHtml(outline);
+    }
     pasteboard.setMimeData(std::move(data));
     return true;
 }
@@ -221,6 +289,8 @@
     for (qint64 id : ids)
         if (seen.insert(id).second && project.taskFromID(id))
             distinct.push_back(id);
+    // The titles carry no indentation, because this text can be pasted back as titles; the
+    // nesting is told only by the HTML that write adds.
     QStringList titles;
     for (TaskProtocolMTG* item : TaskOrderings(project).tasksSortedByPosition(std::move(distinct)))
         titles.append(item->title());
@@ -342,7 +412,7 @@
 {
     const QMimeData* data = pasteboard.mimeData();
     // Unlike text, this ignores whether an entry is present, so the titles written beside one can
-    // still be had.
+    // still be had. The HTML beside them is for other programs and is not looked at.
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
